The frame tests read command states and trigger Settings through the frame's command lookup, so a tool bar button detached from its command would pass unnoticed. Check the tool bar's own buttons: that they belong to their commands, which are enabled without a document, and that Settings works.

For each tool bar entry that is not a separator, the loop only asks whether the icon is null. The state checks made before a document is open go through `enabled`, and Settings is triggered with `frame->Command(ostrin::ID_SETTINGS)->trigger()`. Both of these reach the command by its id and never touch the tool bar. If the bar held a separate `QAction` with the right name and an icon, these checks would still pass, although the button the user presses might stay grey or do nothing.

The most direct check is identity: the action on the bar must be the one that `frame->Command` returns for its id. `platform::ui::ControlId` already turns an action's object name into that id, so no table of expected pairs is needed. Comparing only texts or icons would not be enough, because a copied action can match in both. The icon check stays as it is, and the new comparison also prints the object name when it fails.

Identity says nothing about which buttons are enabled, so I also collect the ids of the enabled ones while no document is open. The frame kit enables a command that no target claims only if there is an active target or a handler for it, and the application handles New, Open and About. The expected list is therefore 57600, 57601 and 57664. The preceding `enabled` call should already have refreshed the states, so no further update is needed. Separators have to be skipped, since they are no commands.

Take a detached button named 32776 that has an icon. Today the loop accepts it; with the identity check it fails and prints 32776. If Cut, 57635, were wrongly enabled without a document, the present checks on New, Print Setup and Close would still hold, whereas the collected list would contain a fourth id and fail. For Settings, I trigger the action found on the bar itself, so a missing button leaves `shown` false and the existing expectation reports it.

@@ -107,6 +107,9 @@
     for (QAction* a : frame->ToolBar()->actions()) {
         if (a->isSeparator()) continue;
         EXPECT_FALSE(a->icon().isNull()) << a->objectName().toStdString();
+        // The button is the command's own action and not a copy with the same name, so the states
+        // and the routing of the command are those of the button too.
+        EXPECT_EQ(a, frame->Command(platform::ui::ControlId(a))) << a->objectName().toStdString();
     }
     // The about button shows the suite's one about glyph.
     EXPECT_EQ(frame->Command(ostrin::ID_APP_ABOUT)->icon().pixmap(16, 16).toImage(),
@@ -144,6 +147,14 @@
     EXPECT_TRUE(enabled(ostrin::ID_FILE_NEW));
     EXPECT_TRUE(enabled(ostrin::ID_FILE_PRINT_SETUP));
     EXPECT_FALSE(enabled(ostrin::ID_FILE_CLOSE));
+    // The tool bar agrees: of its buttons only New, Open and About can be pressed. The states are
+    // those of the update pass just made.
+    std::vector<int> pressable;
+    for (QAction* a : frame->ToolBar()->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->isEnabled()) pressable.push_back(platform::ui::ControlId(a));
+    }
+    EXPECT_EQ(pressable, (std::vector<int>{57600, 57601, 57664}));
     COstrinDoc* doc = t.Open(t.Write("p.qxf", ostrin_test::QxfText({Point("P1", 1, 2, 0, 1)}, 2)));
     COstrinView* view = t.ViewOf(doc);
     ASSERT_NE(view, nullptr);
@@ -171,7 +182,9 @@
         shown = true;
         dialog->close();
     });
-    frame->Command(ostrin::ID_SETTINGS)->trigger();
+    // Taken from the bar itself, so that a missing button leaves `shown` false.
+    for (QAction* a : frame->ToolBar()->actions())
+        if (platform::ui::ControlId(a) == ostrin::ID_SETTINGS) a->trigger();
     EXPECT_TRUE(shown);
     // The pop-up menu's Column, under its own id, reaches the view it was opened over.
     COstrinView* other = t.ViewOf(t.NewDocument());
